pdfw_font_write_all promises that every record is checked before anything is written, but it only checks the font type. A Type 1 or multiple master record that asks to embed without program bytes, or a CID record with a character collection outside 0 to 3, is reported only when its turn comes, after the fonts before it have been written. Please have both problems reported before the first font object goes out, with the same error code and message texts. Calling a single font's writer directly must still report them, and the output for sound font tables must stay the same.

The comment at the top of pdfw_font_write_all says that every record is checked before anything is written. The loop under it only computes `known` from `font_type` and reports a record whose type is none of the five it lists. That is the only check made for the whole table. The other conditions a record can fail are tested inside the writers, which the second loop calls one font at a time.

There are two such conditions in this code. pdfw_font_write_type1 reports "%s: no font program" when `embed` is 1 and `type1_program.bytes` is empty. pdfw_font_write_cid reports "character collection %d" when `char_collection` is below 0 or above 3. Each writer tests its condition before its own pdfw_obj_begin, so a bad record never leaves half of its own font behind. What goes wrong is that the fonts earlier in the table have already been written by then.

Take a table with two records. Record 0 is a sound, non-embedded Type 1 font, and record 1 is a Type 1 record named Sample with `embed` 1 and no program bytes. Under the present lines the `known` loop accepts both, the second loop writes the objects of record 0, and only then does record 1 throw code 10 with "Sample: no font program". With the new lines the same error with the same text is thrown before record 0 is written, so no font object goes out and no id is allocated for one.

The CID case behaves the same way. A record of type `kPdfwFontCid` whose `char_collection` is 5, which is the default of a fresh metrics record, passes the type check today and stops the loop with "character collection 5" when its index is reached. If it is the third record, two fonts are already out. After the change that message comes from the checking pass, and the two sound fonts ahead of it are not written.

Code 10 puts the context into the error state, so the document is lost in either version. The benefit is that the output does not receive font objects for a document that cannot be finished, and that the function does what its comment says. An output callback may already have received those objects, so I think it is worth failing before them.

The obvious fix is to copy the two conditions into the first loop. I don't want that, because the copies could drift from the conditions in the writers, and then the checking pass would accept a record that its writer rejects. Instead I move each condition into one helper that also returns what the writer needs. `type1_embeds` returns whether the program is embedded, and `cid_collection_for` returns the collection's table row. The writer calls the helper for its result, and the checking pass calls it only for the error.

The checking pass also has to know which writer a record goes to. The dispatch does not depend on the type alone: a record whose CID kind is identity or predefined goes to the host writers even if its type is Type 1. If the check looked only at `font_type`, it could demand Type 1 program bytes from a record that never reaches pdfw_font_write_type1, and a document that works today would fail. So the choice of writer must be made once and used by both passes.

I put that choice into `writer_for`, which returns the writer function itself. All five writers already share the signature of a PdfwDoc pointer and an index, so a plain function pointer is enough. An enum would need one switch to check and another to call, and both would have to be kept in step with the list of writers. With the pointer, `check_record` compares against the two writers it has conditions for, and the writing loop simply calls what it gets.

The order of the decisions in `writer_for` is the order of the present if chain: CID records first, then identity, then predefined, then TrueType and OpenType CFF, and Type 1 or multiple master for the rest. One small difference is that pdfw_font_cid_kind is no longer asked about a record of type `kPdfwFontCid`. Its answer was not used for those records, because the first branch had already taken them.

I keep the type loop as a separate first pass. Today an unknown type anywhere in the table is reported ahead of any other problem, with the record's name in the text. Folding both checks into a single loop would let an earlier record without program bytes hide that message. With the new checks in a loop of their own, the type error keeps its precedence. It also means that `writer_for` is called from this function only for records whose type is known.

There is one change of precedence that a caller could notice. Suppose a TrueType or host font early in the table fails inside its own writer, and a later Type 1 record has no program. Today the early font's error is reported; afterwards the Type 1 error comes first, because it is found before any writing starts. That follows directly from checking ahead. The conditions inside the TrueType and host writers stay where they are, since those are separate functions with needs of their own, and the comment in pdfw_font_write_all should promise no more than that.

The direct entry points matter too. The font tests call pdfw_font_write_type1 and pdfw_font_write_cid with an index, without going through the whole table, so these functions must go on checking their own record. They do, because they obtain `embed` and `collection` through the helpers. `type1_embeds` also keeps the "font type %d" report for a record of the wrong type, which matters only for such direct calls.

For a sound table the bytes should not change. The helpers write nothing and allocate no ids, and the writing loop visits the same indexes in the same order with the same writers. Each record's condition is now evaluated twice, but that costs a few comparisons per font. The update through the reading library calls pdfw_font_write_all as well, so it gets the earlier report without any change of its own.

A test should build a table with a sound font first and a bad record second, call pdfw_font_write_all, and expect code 10, the present message text, and an unchanged pdfw_out_tell and `obj_count`. It needs that case once with an embedding Type 1 record without bytes and once with a `char_collection` of 5. A third case should pair a record without program bytes with a later record of unknown type and expect the type message. An installed face with an identity CID kind should also still be written when `type1_program` is empty, since that is the case a check by type alone could break.

@@ -1,6 +1,7 @@
 // Font objects written when the document is finished: simple Type 1 fonts
 // with their widths, descriptors, encodings and embedded programs, and CID
-// fonts over the predefined CMaps.
+// fonts over the predefined CMaps. What these writers need of their records
+// is checked for the whole font table before the first font is written.
 #include <utility>
 
 #include "pdfw/fonts/cid_font_write.h"
@@ -17,6 +18,28 @@
 
 // The written object number is the id plus the document's object base.
 int64_t ref(const PdfwDoc* doc, int32_t id) { return int64_t{id} + doc->object_base; }
+
+// Whether a Type 1 or multiple master record embeds its program. Embedding needs both embed flag 1
+// and program bytes; a record of another type, or one asking to embed without bytes, is reported.
+bool type1_embeds(PdfwDoc* doc, const PdfwFont& rec)
+{
+    if (rec.font_type != kPdfwFontType1 && rec.font_type != kPdfwFontMultipleMaster)
+        pdfw_report_error(doc, PDFW_ERR_INTERNAL, "font type %d", rec.font_type);
+    if (rec.embed != 1)
+        return false;
+    if (rec.type1_program.bytes.empty())
+        pdfw_report_error(doc, PDFW_ERR_INTERNAL, "%s: no font program", rec.name);
+    return true;
+}
+
+// The table row that supplies /Ordering and /Supplement of a CID record. Its character collection
+// (0 to 3) picks the row; any other value is reported.
+const PdfwCidCollection& cid_collection_for(PdfwDoc* doc, const PdfwFont& rec)
+{
+    if (rec.char_collection < 0 || rec.char_collection > 3)
+        pdfw_report_error(doc, PDFW_ERR_INTERNAL, "character collection %d", rec.char_collection);
+    return pdfw_cid_collection_table()[static_cast<size_t>(rec.char_collection)];
+}
 
 // The font program stream with indirect lengths, then the length objects.
 void write_program(PdfwDoc* doc, const PdfwFont& rec, int32_t id)
@@ -49,18 +72,45 @@
     }
 }
 
+// A function that writes the objects of the font at an index of the font table.
+using FontWriter = void (*)(PdfwDoc* doc, size_t index);
+
+// The writer of a record whose font type is known. Order matters: CID records (type 6) come first;
+// records whose CID kind is identity or predefined are written as host CID or CJK fonts whatever
+// their type; only the rest split into TrueType/OpenType CFF and Type 1/multiple master.
+FontWriter writer_for(const PdfwFont& rec)
+{
+    if (rec.font_type == kPdfwFontCid)
+        return pdfw_font_write_cid;
+    const PdfwCidKind cid = pdfw_font_cid_kind(rec);
+    if (cid == PdfwCidKind::identity)
+        return pdfw_font_write_host_cid;
+    if (cid == PdfwCidKind::predefined)
+        return pdfw_font_write_host_cjk;
+    if (rec.font_type == kPdfwFontTrueType || rec.font_type == kPdfwFontOpenTypeCff)
+        return pdfw_font_write_truetype;
+    return pdfw_font_write_type1;
+}
+
+// Reports a record that pdfw_font_write_type1 or pdfw_font_write_cid would refuse, by the same
+// checks. The check follows the writer, not the font type: a Type 1 record that is written as a
+// host CID font needs no Type 1 program.
+void check_record(PdfwDoc* doc, const PdfwFont& rec)
+{
+    const FontWriter writer = writer_for(rec);
+    if (writer == pdfw_font_write_type1)
+        type1_embeds(doc, rec);
+    else if (writer == pdfw_font_write_cid)
+        cid_collection_for(doc, rec);
+}
+
 }  // namespace
 
 void pdfw_font_write_type1(PdfwDoc* doc, size_t index)
 {
     const PdfwFont& rec = pdfw_font_state(doc).fonts[index];
-    if (rec.font_type != kPdfwFontType1 && rec.font_type != kPdfwFontMultipleMaster)
-        pdfw_report_error(doc, PDFW_ERR_INTERNAL, "font type %d", rec.font_type);
-    // Embedding needs both embed flag 1 and program bytes; a record asking to embed without bytes
-    // is reported.
-    const bool embed = rec.embed == 1 && !rec.type1_program.bytes.empty();
-    if (rec.embed == 1 && !embed)
-        pdfw_report_error(doc, PDFW_ERR_INTERNAL, "%s: no font program", rec.name);
+    // A record that cannot be written is reported here, before its first object.
+    const bool embed = type1_embeds(doc, rec);
 
     pdfw_obj_begin(doc, rec.object_id);
     pdfw_out_puts(doc, " <</Type /Font ");
@@ -103,12 +153,8 @@
 void pdfw_font_write_cid(PdfwDoc* doc, size_t index)
 {
     const PdfwFont& rec = pdfw_font_state(doc).fonts[index];
-    const auto collections = pdfw_cid_collection_table();
-    if (rec.char_collection < 0 || rec.char_collection > 3)
-        pdfw_report_error(doc, PDFW_ERR_INTERNAL, "character collection %d", rec.char_collection);
-    // The character collection (0 to 3) picks the table row that supplies /Ordering and
-    // /Supplement.
-    const PdfwCidCollection& collection = collections[static_cast<size_t>(rec.char_collection)];
+    // A collection out of range is reported here, before the font's first object.
+    const PdfwCidCollection& collection = cid_collection_for(doc, rec);
 
     pdfw_obj_begin(doc, rec.object_id);
     pdfw_out_puts(doc, " <</Type /Font /Subtype /Type0 /BaseFont /");
@@ -150,8 +196,10 @@
 
 void pdfw_font_write_all(PdfwDoc* doc)
 {
-    // Every record is checked before anything is written, so that no font
-    // dictionary refers to objects that are never written.
+    // Every record is checked before anything is written, so that no font goes
+    // out ahead of a record that is refused here: first the types of all
+    // records, then what the Type 1 and CID writers of this file need. The
+    // other writers make their own checks when their font's turn comes.
     auto& font_state = pdfw_font_state(doc);
     for (const PdfwFont& rec : font_state.fonts) {
         const bool known = rec.font_type == kPdfwFontType1 ||
@@ -160,23 +208,12 @@
         if (!known)
             pdfw_report_error(doc, PDFW_ERR_INTERNAL, "%s: font type %d", rec.name, rec.font_type);
     }
-    // Order matters: CID records (type 6) come first; records whose CID kind is identity or
-    // predefined are written as host CID or CJK fonts whatever their type; only the rest split
-    // into TrueType/OpenType CFF and Type 1/multiple master.
+    for (const PdfwFont& rec : font_state.fonts)
+        check_record(doc, rec);
+
     for (size_t i = 0; i < font_state.fonts.size(); ++i) {
-        const int32_t type = font_state.fonts[i].font_type;
-        const PdfwCidKind cid = pdfw_font_cid_kind(font_state.fonts[i]);
-        if (type == kPdfwFontCid) {
-            pdfw_font_write_cid(doc, i);
-        } else if (cid == PdfwCidKind::identity) {
-            pdfw_font_write_host_cid(doc, i);
-        } else if (cid == PdfwCidKind::predefined) {
-            pdfw_font_write_host_cjk(doc, i);
-        } else if (type == kPdfwFontTrueType || type == kPdfwFontOpenTypeCff) {
-            pdfw_font_write_truetype(doc, i);
-        } else {
-            pdfw_font_write_type1(doc, i);
-        }
+        const FontWriter write = writer_for(font_state.fonts[i]);
+        write(doc, i);
     }
 }
 
